Some invalid expressions in shader source compile without any complaint. A unary operator accepts a function name or an operand of the wrong type, such as `!` on a float. A selector accepts letters that form no swizzle, as in `v.foo`, and operands that are not vectors. A composite literal accepts more elements than its type holds, and elements that are not values. Such mistakes then surface far from their source, if at all. Each should be reported as a compile error at its position in the source, with a message naming the offending operand, type or selector. Valid shaders must compile as before.

The expression lowering reports some mistakes well, but three places build IR from operands that they have not examined. In each of them the missing check means that the compiler returns a successful `Lowered` for source that has no meaning. The author of the shader then learns of the mistake only later, probably from a driver that complains about generated code.

The unary case comes first. Once the operator is known, the code wraps `x.exprs.front()` in a `Unary` expression and returns `x` with its types untouched. The name of a function or builtin gives an expression but an empty `types` list, so `-sin` becomes a negated builtin with no type at all. The operand's type isn't consulted either: with a float variable `f`, `!f` is a `NotOp` expression that still claims to be a float.

I put both checks after the operator has been chosen, directly before the `Unary` expression is built. An unsupported operator therefore keeps its "unexpected operator" message even when the operand is wrong too. An empty `types` list gives "sin is not a value", and it has to be tested first because the type check reads `types.front()`. For `!f` the message becomes "invalid operation: operator ! not defined on float".

The rule for the operators is small: `NotOp` needs a bool, while `Add` and `Sub` accept an int, a float, a vector or a matrix. That still admits `-v` on a vec3 and `-m` on a mat4, and it refuses a sign on a bool or an array. I keep it in a file-local function, since a new `Compiler` method would need a declaration in the header, and this rule depends on no compile state.

The selector looks only at the length of the name. With a vec3 `v`, `v.foo` has three letters, so today it passes and gets the type vec3 with the swizzle "foo". The shaderir library already offers `IsValidSwizzling`, which accepts one to four letters taken from a single one of the sets "xyzw", "rgba" and "strq". It covers the two length conditions as well, so it can replace them, and the index into `kBySize` stays between 0 and 3. `v.foo` then gives "unexpected swizzling: foo", in the same words that a name of five letters gets now, and the mixed `v.xg` is refused in the same way.

A valid swizzle on the wrong operand needs its own answer. Today `f.x` on a float, or `sin.x`, produces a `FieldSelector` typed as a float. After the swizzle check I test for an empty `types` list and then for `IsVector()`, so `f.x` gives "swizzling cannot be applied to the type float". Keeping the swizzle check first means that a selector which is already refused for its length keeps its present message. I don't compare the letters with the size of the vector here: "r" is the first component in one set and the third in another, so that rule deserves separate thought.

For composite literals the loop runs over `node.list.size()` and stores every element through an `Index` expression on the new local. Nothing compares that count with the type. `vec2{1, 2, 3}` therefore lowers to three assignments, and the third one writes beyond the vector. An array with an explicit length has the same problem, while `[...]` takes its length from the list and can't exceed it.

The limit follows from what the index can reach: the dimension for a vector, the number of columns for a matrix, `Length` for an array. Any other type has nothing to store into by index, so its limit is 0 and an empty literal of it still passes. I compare before `AddVariable`, after a length of -1 has been settled, and place the error at the first surplus element. For `vec2{1, 2, 3}` the message is "too many elements for the type vec2: at most 2, got 3", at the position of the 3. A list that is too short stays accepted, because refusing it could break shaders that compile today.

Within the loop, an element such as `sin` passes the test for a single expression, yet it has no type. It gets the "is not a value" message at its own position, before its assignment is built. Whether an element's type suits the literal is a different question, and I leave it alone.

All the new failures call `AddError` once and return `Fail()`, which is what the callers in assignments, conditions and returns already handle. Tests should pin the messages for `-sin`, `!f`, `v.foo`, `f.x`, `vec2{1, 2, 3}` and `[1]float{sin}`. They should also confirm that `-v`, `!b` on a bool, `v.rgb`, a full `[2]float{1, 2}` and a short `[3]float{1}` still compile. I would also check that no existing shader relies on a swizzle that mixes letter sets, since that is the one habit that could plausibly have gone unnoticed.

@@ -53,6 +53,24 @@
   return (vector.Main == BasicType::Vec2 && matrix.Main == BasicType::Mat2) ||
          (vector.Main == BasicType::Vec3 && matrix.Main == BasicType::Mat3) ||
          (vector.Main == BasicType::Vec4 && matrix.Main == BasicType::Mat4);
+}
+
+// The signs apply to numbers, vectors and matrices, and "!" applies to a bool alone.
+bool UnaryDefined(Op op, const Type& t) {
+  if (op == Op::NotOp) return t.Main == BasicType::Bool;
+  return t.Main == BasicType::Int || t.Main == BasicType::Float || t.IsVector() || t.IsMatrix();
+}
+
+// How many elements of a type can be stored by index. A matrix counts its columns, and a type that
+// can't be indexed has none.
+int ElementCount(const Type& t) {
+  switch (t.Main) {
+    case BasicType::Vec2: case BasicType::Mat2: return 2;
+    case BasicType::Vec3: case BasicType::Mat3: return 3;
+    case BasicType::Vec4: case BasicType::Mat4: return 4;
+    case BasicType::Array: return t.Length;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -197,6 +215,15 @@
     default:
       AddError(node.pos, base::Sprintf("unexpected operator: %s", op));
       return Fail();
+  }
+  // The name of a function, builtin or texture has no type, so this must precede types.front().
+  if (x.types.empty()) {
+    AddError(node.pos, base::Sprintf("%s is not a value", NodeText(*node.x)));
+    return Fail();
+  }
+  if (!UnaryDefined(irop, x.types.front())) {
+    AddError(node.pos, base::Sprintf("invalid operation: operator %s not defined on %s", op, x.types.front().String()));
+    return Fail();
   }
   Expr e{.Type = ExprType::Unary, .Op = irop};
   e.Exprs.push_back(std::move(x.exprs.front()));
@@ -467,11 +494,19 @@
     return Fail();
   }
   const std::string& sel = node.y->text;
-  // The result type depends on the number of letters alone: v.x is a float and v.xyz a vec3. The
-  // length check below keeps the index within this table.
+  // The result type depends on the number of letters alone: v.x is a float and v.xyz a vec3. A
+  // valid swizzling has one to four letters, which keeps the index within this table.
   static constexpr BasicType kBySize[] = {BasicType::Float, BasicType::Vec2, BasicType::Vec3, BasicType::Vec4};
-  if (sel.empty() || sel.size() > 4) {
+  if (!shaderir::IsValidSwizzling(sel)) {
     AddError(node.pos, base::Sprintf("unexpected swizzling: %s", sel));
+    return Fail();
+  }
+  if (x.types.empty()) {
+    AddError(node.pos, base::Sprintf("%s is not a value", NodeText(*node.x)));
+    return Fail();
+  }
+  if (!x.types.front().IsVector()) {
+    AddError(node.pos, base::Sprintf("swizzling cannot be applied to the type %s", x.types.front().String()));
     return Fail();
   }
   Expr e{.Type = ExprType::FieldSelector};
@@ -505,6 +540,15 @@
     }
     t.Length = static_cast<int>(node.list.size());
   }
+  // Each element is stored by its index, so a surplus one would be written outside the local. The
+  // error points at the first of these. A shorter list is accepted.
+  const int count = ElementCount(t);
+  if (node.list.size() > static_cast<size_t>(count)) {
+    AddError(node.list[static_cast<size_t>(count)]->pos,
+             base::Sprintf("too many elements for the type %s: at most %d, got %d", t.String(), count,
+                           static_cast<int64_t>(node.list.size())));
+    return Fail();
+  }
   int index = scope.AddVariable(Variable{"", t});
   Lowered r;
   for (size_t i = 0; i < node.list.size(); i++) {
@@ -512,6 +556,10 @@
     if (!elem.ok) return elem;
     if (elem.exprs.size() != 1) {
       AddError(node.list[i]->pos, "multiple-value context is not available at a composite literal");
+      return Fail();
+    }
+    if (elem.types.empty()) {
+      AddError(node.list[i]->pos, base::Sprintf("%s is not a value", NodeText(*node.list[i])));
       return Fail();
     }
     // Statements that compute the element must come before the assignment that stores it.
